When a piece gives up its slot, on removal or when it settles in its column, it empties that slot even if another live piece is now registered there. The other piece then drops out of the grid while still standing on the board. Giving up a slot should leave another live piece's entry alone.

Both RemoveFromList and the settling code call clearSlot with coordinates and never ask who holds the slot. clearSlot empties both grid entries regardless of the occupant. That is correct only while the piece's recorded position and the grid agree. If a piece is removed a second time, after its slot has been refilled, the coordinates are stale and the entry that gets wiped belongs to the newcomer. Matches and falls probably read the grid through pieceAt, so the newcomer would then count as an empty slot.

I want the ownership test where a piece gives up a slot, not inside clearSlot. clearSlot receives no piece, and other code may rightly use it to empty a slot unconditionally. One small helper can serve both places. It asks pieceAt for the holder, returns if that is a different piece, and otherwise clears as before. pieceAt gives nullptr for an empty slot and for a holder whose object is being destroyed, so leftovers of a dying piece are still cleaned up. The collider is still switched off in RemoveFromList either way, because that concerns the piece itself and not the slot.

Take piece A with a stale record of 2,4 while piece B is registered there. Today A's RemoveFromList(2, 4) leaves pieceAt(2, 4) returning nullptr; with the check it still returns B. If A instead settles from 2,4 to 2,3, today B's entry is wiped and A is registered at 2,3. With the check both are registered, B at 2,4 and A at 2,3. When A holds 2,4 itself, the slot is emptied exactly as now.

Clearing must still come before registering, since a piece that stays put holds its own slot and would otherwise wipe itself. In that stay-put case registerPiece still writes the piece into the slot as it does today; I leave that alone, because this is only about giving a slot up. Tests should pin down the two stale cases, the ordinary removal, and a piece that settles where it already is.

@@ -42,6 +42,16 @@
     return s && s->isNomove;
 }
 
+// Frees a slot on behalf of one piece. With a stale position the slot may already belong to
+// another live piece; clearing it then would drop that piece from the grid while it still stands
+// on the board, so its entry is kept.
+void freeSlotOf(const JewelObj* piece, JewelSpawner& sp, int x, int y) {
+    const JewelObj* holder = sp.pieceAt(x, y);
+    if (holder && holder != piece) return;
+    // An empty answer also covers a holder that is being destroyed, whose entry may go.
+    sp.clearSlot(x, y);
+}
+
 }  // namespace
 
 void JewelObj::Awake() {
@@ -83,7 +93,8 @@
 }
 
 void JewelObj::RemoveFromList(int x, int y) {
-    if (JewelSpawner* sp = JewelSpawner::spawn.get()) sp->clearSlot(x, y);
+    // A repeated removal can come after the slot was refilled; the newcomer keeps its entry.
+    if (JewelSpawner* sp = JewelSpawner::spawn.get()) freeSlotOf(this, *sp, x, y);
     // With the collider off, the dying piece can no longer be hit while its routine runs.
     if (auto* c = gameObject()->getComponent<Collider2D>()) c->enabled = false;
 }
@@ -226,7 +237,7 @@
     }
     // Clearing comes before registering; the other way round, a piece that stays put would wipe
     // its own entry.
-    sp->clearSlot(x, y0);
+    freeSlotOf(this, *sp, x, y0);
     jewel.JewelPosition = Vec2(x, newY);
     sp->registerPiece(x, newY, this);
     Transform* parent = transform().parent();
